The message after an undo or redo can hide most of what the step did. Any step in which the origin moved is reported only as "origin moved". If O is pressed halfway through a drag, one undo puts back both the layer and the origin, but the message line mentions just the origin. A command that changes a frame or the speed loses its own name in the same way.

Such a step should keep its own name, and the message should say that the origin moved too. Steps that only moved the origin should read as they do today.

The name of a step is settled in `closeStep`. It compares the record's origin with the one that `openStep` stored in `gUndo`, and if either coordinate differs it passes `kOriginChange` to `gHistory.endStep` instead of `gUndo.change`. That is right for the cases the comment on `kOriginChange` lists, where moving the origin is all that happens. The test never asks whether anything else happened in the same step, though, so it also replaces the name when the origin is only part of the story.

A drag shows it best. The header describes a drag as one step from the pass that sees the left button down to the pass that sees it up, and holding O makes the drag move the origin. If O goes down halfway, one step therefore holds both movements. Suppose the layer goes from x 10 to x 14 and the origin then goes from x 160 to x 163. Today `closeStep` sees 163 against 160 and names the step "origin moved". The undo restores both, yet the message reads "Undo: origin moved", and the layer jumps back without a word about it.

Steps begun by a command have the same problem. A step covers whatever the rest of its pass does, so a wheel zoom made while the mouse is also moving the origin can hold both changes. If that step begins with a name such as "zoom changed", the name is thrown away and the user reads only "origin moved". The zoom is probably what the user was thinking of when pressing undo, so the lost half is the important one.

To decide properly, the end of a step has to know whether anything besides the origin differs from its beginning. The origin alone cannot tell that, so more of the starting state has to be kept. I put it in a small class, `StepStart`, which holds the origin, `ticksPerFrame` and a copy of the frames. `UndoState` keeps just the name and the drag flag.

I considered copying only the frame being edited, which would be 204 bytes. The position may change while the button is down, however, and some commands work on every frame, so a single frame could miss the very change I am looking for. Copying all `kMaxFrames` frames costs 208,896 bytes per step. That happens once per user action, which is negligible, and the vector keeps its memory between steps, so it does not allocate each time. The comparison is cheaper still, because it only runs when the origin has moved.

Another route would be to listen to the document's changes and note which parts they touch. The document only promises which part a change may touch, so a layer written back with the same values would count as a change. A layer dragged away and back would count as well, although the step as a whole leaves it where it was. Comparing the start with the end gives the net result, which is also how the history decides which bytes a step holds.

A byte comparison is safe for these structures. `FRAMEINFO` is asserted to be 204 bytes, and its fields account for all of them, as do the 24 bytes of `TILE_FRAME`. No padding can differ by accident, so `std::memcmp` over the frame array answers exactly the question I am asking.

I deliberately leave `nFrames` out of the comparison. Creating the frame at the next place only raises the count and leaves that frame's bytes as they were. If nudging the origin at that place also brings the frame into being, the step should still be called "origin moved", as it is now. The price is that a step which moves the origin and changes nothing else but the count also keeps that name. That matches today's behaviour, so nobody loses anything.

The new `stepName` then has a short rule. The step takes the name "origin moved" only when the origin moved and neither the frame bytes nor `ticksPerFrame` changed. In every other case it keeps the name it began with. For the drag above that name is "layer moved", and for a command it is the command's own name.

Keeping the name would simply swap one omission for another if the message did not mention the origin. I could build a combined name when the step closes, but `endStep` wants a string that outlives the history, so composed names would need storage of their own. Composing the text in `report` avoids that, since it already formats into a local buffer.

For that, `editUndo` and `editRedo` note the origin just before they call the history, after `closeStep` has ended any open step. `report` compares that value with the origin afterwards. If the two differ and the step is not already called "origin moved", it appends " and origin moved". The drag example then reads "Undo: layer moved and origin moved", and a redo of the same step reads "Redo: layer moved and origin moved". I compare the name with `std::strcmp` rather than by pointer, so a command whose own name happens to be "origin moved" does not get it twice.

The familiar cases come out the same. A drag with O held throughout, moving the origin from x 160 to x 163, finds the frames and the speed untouched, so it is named "origin moved" and the message is "Undo: origin moved" both before and after. A drag that only moves the layer finds the origin equal at both ends, keeps "layer moved", and `report` adds nothing. If the origin moves away and returns within one step, it counts as unmoved, as it does now.

The small `Origin` struct exists because the pair is compared in two places: when a step closes and when a step is reported. A defaulted comparison keeps both tests identical, and the key tables already rely on `std::span`, so the C++20 feature is available. Which steps are kept, the positions they return to and the bytes they restore are not affected, because only the name passed to `endStep` and the message text change.

A test should pin down the mixed drag first: press the button, move the layer, move the origin, release, and check the message after undo and again after redo, along with the restored values. A second case should run a command that changes a frame while the origin also moves, and expect the command's name followed by the origin. An origin-only drag and a layer-only drag should keep their exact present texts, and an origin move that also creates the next frame is worth a case, since that is why the frame count is left out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/editor.h"
@@ -15,16 +17,58 @@
 namespace {
 
 constexpr const char* kDragChange = "layer moved";
-// Whatever moved the origin (the arrows with O held or on an empty layer,
-// a drag with O held) is named for it.
+// What moved the origin and changed neither a frame nor the speed (the arrows
+// with O held or on an empty layer, a drag with O held) is named for it. A
+// step that did more keeps its own name, and the message adds this one.
 constexpr const char* kOriginChange = "origin moved";
 
-// The step that is open: its name, whether it is a drag, and the origin
-// when it began.
+// The record's origin, to see whether a step moved it.
+struct Origin {
+    int32_t x = 0, y = 0;
+
+    bool operator==(const Origin&) const = default;
+};
+
+Origin originNow()
+{
+    const KAF& k = gDocument.record();
+    return {k.originX, k.originY};
+}
+
+// What the record held when the open step began, to tell at its end what it
+// did. The memory of the copy is kept from one step to the next.
+class StepStart {
+public:
+    void take()
+    {
+        const KAF& k = gDocument.record();
+        origin_ = originNow();
+        ticksPerFrame_ = k.ticksPerFrame;
+        frames_.assign(k.frames, k.frames + kMaxFrames);
+    }
+
+    bool originMoved() const { return originNow() != origin_; }
+
+    // Whether the speed or the bytes of any frame differ now. The number of
+    // frames is left out: a frame that merely came into being under a moved
+    // origin does not make the step anything but a move of the origin.
+    bool othersChanged() const
+    {
+        const KAF& k = gDocument.record();
+        return k.ticksPerFrame != ticksPerFrame_ || std::memcmp(frames_.data(), k.frames, sizeof k.frames) != 0;
+    }
+
+private:
+    Origin origin_;
+    int32_t ticksPerFrame_ = 0;
+    std::vector<FRAMEINFO> frames_;
+};
+StepStart gStepStart;
+
+// The step that is open: the name it began with and whether it is a drag.
 struct UndoState {
     const char* change = nullptr;
     bool drag = false;
-    int32_t originX = 0, originY = 0;
 };
 UndoState gUndo;
 
@@ -32,18 +76,24 @@
 {
     gUndo.change = change;
     gUndo.drag = drag;
-    gUndo.originX = gDocument.record().originX;
-    gUndo.originY = gDocument.record().originY;
+    gStepStart.take();
     gHistory.beginStep(gDocument.position());
+}
+
+// The name the open step is kept under: the one it began with, unless all it
+// did was to move the origin.
+const char* stepName()
+{
+    if (gStepStart.originMoved() && !gStepStart.othersChanged())
+        return kOriginChange;
+    return gUndo.change;
 }
 
 void closeStep()
 {
     if (!gHistory.stepOpen())
         return;
-    const KAF& k = gDocument.record();
-    const bool originMoved = k.originX != gUndo.originX || k.originY != gUndo.originY;
-    gHistory.endStep(gDocument.position(), originMoved ? kOriginChange : gUndo.change);
+    gHistory.endStep(gDocument.position(), stepName());
     gUndo = UndoState{};
 }
 
@@ -63,10 +113,14 @@
     SetBlinkOn();
 }
 
-void report(const char* done, const char* what)
+// Says what was undone or redone; from is the origin before that. A step
+// that moved the origin beside what it is named for says so too.
+void report(const char* done, const char* what, const Origin& from)
 {
+    const bool originToo = originNow() != from && std::strcmp(what, kOriginChange) != 0;
     char text[kMessageBufferSize];
-    std::snprintf(text, sizeof text, "%s: %s", done, what);
+    std::snprintf(text, sizeof text, "%s: %s%s%s", done, what, originToo ? " and " : "",
+                  originToo ? kOriginChange : "");
     scrSetMessage(text);
 }
 
@@ -119,6 +173,7 @@
 void editUndo(int)
 {
     closeStep();
+    const Origin from = originNow();
     std::optional<StepInfo> step = gHistory.undo(gDocument);
     if (!step) {
         scrSetMessage("Nothing to undo.");
@@ -126,12 +181,13 @@
     }
     followSavedState();
     goTo(step->before);
-    report("Undo", step->what);
+    report("Undo", step->what, from);
 }
 
 void editRedo(int)
 {
     closeStep();
+    const Origin from = originNow();
     std::optional<StepInfo> step = gHistory.redo(gDocument);
     if (!step) {
         scrSetMessage("Nothing to redo.");
@@ -139,5 +195,5 @@
     }
     followSavedState();
     goTo(step->after);
-    report("Redo", step->what);
+    report("Redo", step->what, from);
 }
